The hostile-record test for 3D curves accepts any failure bit. A record that refers to itself would therefore still pass if the reader blamed the wrong cause, such as truncation. Some kinds of broken reference are also not tried: a contour or trimmed curve that refers to an object not in the stream's table, and a reparametrised curve whose basis is null or is not a curve. Please cover these cases. For them and for the existing self-reference cases, check that the error word names the right cause, because a host relies on it to tell what was damaged.

HostileRecordsSetTheErrorWord reads each crafted record of kHostile and masks the error word with ~tapeNoFailureMask. It then asks only that something is left. That proves the damage was noticed, but not that it was noticed for the right reason. The stream's error word has a separate bit for each cause: tapeCycle for a reference to an object still being read, tapeBadReference for an object index that is not in the table, and tapeBadObject for a class reader that lacks an object it needs. The table has nowhere to state which of these a record should produce.

The weakness is easy to show with "trimmed curve over itself". The reader should set tapeCycle, 0x10, for it. Suppose it stopped recognising the cycle and reported only tapeTruncated, 0x2. The present check computes 0x2 & ~0x00100001, which is 0x2, and passes. With the expected bit stored in the row, 0x2 & 0x10 is 0, which differs from 0x10, so the check fails and the trace names the record.

The second gap is in the records themselves. The only crafted back reference is the one SelfReference writes, with index 0, so no row has an index that leads to no object. The neighbouring rows also give the trimmed curve a basis that is no curve, while the reparametrised curve is tried only over itself. Its class promises to keep a stand-in basis and set tapeBadObject when its record has no basis, so a null reference and an object of a foreign class are both worth pinning down there.

I add the expected bits as a last member of Hostile, with a default of 0. A row that says nothing keeps exactly the check it has today, since word & 0 equals 0 for every word. The alternative is to give each row a bit, but for the negative and huge counts or the non-finite ends I would be guessing which bit the class reader chooses. I state bits only where the stream's description or the contract of the held object settles them. The existing check that some failure bit is set stays in front of the new one.

The new comparison has to be a subset test, not equality. One broken reference probably sets several bits: after the stream turns a cycle into null, the class reader likely adds tapeBadObject for the missing basis, and tapeEndOfData may be set as well. So I compare word & h.bits with h.bits and let other bits through.

For the index that leads nowhere I choose the first one beyond the table, not some huge number, because an off-by-one in the bound shows only there. A new object takes its index before its record is read. Inside a trimmed curve that opens with the reference, only index 0 is taken, so index 1 is the first free one. In the contour, the contour is 0 and the segment written before the reference is 1, so the reference is 2. To write these I need the tag byte with a chosen index, so SelfReference becomes a call to a small helper with index 0, and its bytes do not change.

The null basis is the single tag byte 0, which the stream defines as a null reference. The foreign basis reuses Stray, as the trimmed curve's row does. After it, the reader must give the stray object back, and the test's existing count of live stray objects probably catches a reader that leaks it. Both rows expect tapeBadObject.

No other part of the test needs to change, because the new records go through the same loop and get the same treatment as the old ones. The curves they leave behind should be in the same state as those of the existing rows: a contour with its sound segment, or a curve over a stand-in basis. What the test now pins down is that a cycle, an index outside the table and a missing basis each stay recognisable in the error word, on top of the record being refused.

@@ -463,9 +463,13 @@
 struct Hostile {
   const char* what;
   void (*write)(writer& w);
+  uint32_t bits = 0; // must be among the error bits set; 0 where any failure will do
 };
 
-void SelfReference(writer& w) { w << static_cast<uint8_t>(1) << static_cast<uint32_t>(0); }
+// The index counts the objects in the order they appear, the record's own object being 0.
+void BackReference(writer& w, uint32_t index) { w << static_cast<uint8_t>(1) << index; }
+void SelfReference(writer& w) { BackReference(w, 0); }
+void NullReference(writer& w) { w << static_cast<uint8_t>(0); }
 void Stray(writer& w) {
   stream3d_test::StrayObject stray;
   w.writeObjectPointer(&stray);
@@ -498,7 +502,18 @@
        SelfReference(w);
        w << 1.0 << false;
        w.EndRecord();
-     }},
+     },
+     tapeCycle},
+    {"contour holding the first index not in the table",
+     [](writer& w) {
+       w.BeginRecord("MbContour3D");
+       w << static_cast<int32_t>(2);
+       Segment(w);
+       BackReference(w, 2);
+       w << 1.0 << false;
+       w.EndRecord();
+     },
+     tapeBadReference},
     {"contour holding what is no curve",
      [](writer& w) {
        w.BeginRecord("MbContour3D");
@@ -513,7 +528,16 @@
        SelfReference(w);
        w << 0.0 << 1.0 << static_cast<int32_t>(1);
        w.EndRecord();
-     }},
+     },
+     tapeCycle},
+    {"trimmed curve over the first index not in the table",
+     [](writer& w) {
+       w.BeginRecord("MbTrimmedCurve3D");
+       BackReference(w, 1);
+       w << 0.0 << 1.0 << static_cast<int32_t>(1);
+       w.EndRecord();
+     },
+     tapeBadReference},
     {"trimmed curve over what is no curve",
      [](writer& w) {
        w.BeginRecord("MbTrimmedCurve3D");
@@ -527,7 +551,24 @@
        SelfReference(w);
        w << 0.0 << 1.0;
        w.EndRecord();
-     }},
+     },
+     tapeCycle},
+    {"reparametrised curve over a null basis",
+     [](writer& w) {
+       w.BeginRecord("MbReparamCurve3D");
+       NullReference(w);
+       w << 0.0 << 1.0;
+       w.EndRecord();
+     },
+     tapeBadObject},
+    {"reparametrised curve over what is no curve",
+     [](writer& w) {
+       w.BeginRecord("MbReparamCurve3D");
+       Stray(w);
+       w << 0.0 << 1.0;
+       w.EndRecord();
+     },
+     tapeBadObject},
     {"plane curve holding a 3D curve for its 2D curve",
      [](writer& w) {
        w.BeginRecord("MbPlaneCurve");
@@ -778,6 +819,7 @@
     std::vector<MbCurve3D*> back;
     uint32_t word = ReadDocument(bytes.data(), bytes.size(), back);
     EXPECT_NE(word & ~static_cast<uint32_t>(tapeNoFailureMask), 0u) << std::hex << word;
+    EXPECT_EQ(word & h.bits, h.bits) << std::hex << word; // the cause, where the row names one
     for (MbCurve3D* c : back) {
       if (!c) continue;
       // Whatever was kept is a sound curve.
